When the firewall store is refused because an entry holds a bad number, flag or protocol, the failure gives the element name and the value, or just the protocol number. It does not say which entry is wrong. In a store with many open ports or applications, someone mending the file by hand has to search for it.

The failure should also tell which entry of which list is damaged, by its position and by the attributes a person would recognise it by. The present wording and failure number should stay, with the new detail following them.

Three places refuse a store over a bad value: `ReadNumber`, `ReadFlag` and the protocol test in `ParsePolicy`. The first two build their text from `node.name()`, the attribute name and the value. The protocol test gives only the protocol number. All three have the `pugi::xml_node` at hand when they throw, yet none of them uses it to say where that node stands in the store.

Take a store at `/a/b.xml` whose second `OpenPort` has Name "dns", Port "53" and Scope "7". Today the failure reads: the firewall store /a/b.xml is damaged: OpenPort/@Scope is "7", not a number from 0 to 1. That is correct, but it fits any open port in the file. If the same entry instead has a valid Scope and Protocol "1", the text ends with: protocol 1 is neither 6 nor 17. That does not even name the element. The comment above `ReadNumber` speaks of hand-edited stores, so the reader of this message is probably about to open the file in an editor.

A line number is the obvious alternative. pugixml can give a node's offset, but turning it into a line needs the source text, and `ReadNumber` and `ReadFlag` receive the node and `origin` but not that text. I would have to pass the XML through each of their calls for the sake of a failure path. The node alone already leads to its parent and its earlier siblings, so the list name and the position cost no signature change. Attribute values are also something a person can search for directly.

I therefore add `EntryPlace`, which counts the earlier siblings with the same element name, starting from 1, and names the parent. It then appends whichever of `Type`, `Name`, `ProcessImageFileName` and `Port` the element has. One set of names serves the different kinds of entry, because an attribute that is absent is skipped. The position comes first, since two entries may share a name or have none. With the new lines, the Scope example keeps its whole present text and continues with: (OpenPort 2 of GloballyOpenPorts, Name "dns", Port "53"). The Protocol example gets the same ending.

The three throws share the same opening words and the same failure number, so I put those into `ThrowDamaged`, which also appends the place. That way the three reports cannot drift apart, and a later check on an entry gets the place by calling the same function. It has to be `[[noreturn]]`, because `ReadFlag` ends with it and returns a `bool`. The detail goes at the very end, so code that looks for the present words still finds them unbroken, and `error::kInvalidData` stays the number.

`Profile` is different, because it sits directly under the root element and belongs to no list. A position there would only be noise, so `EntryPlace` returns empty text when the parent is `kRoot`, and a bad `FirewallEnabled` reads exactly as it does now. Comments and elements of another name between the entries do not affect the position, because only siblings of the same name are counted.

The listed values are shown as they were read, even when one of them is the damaged one. A Port of "70000" therefore appears twice in the message, which I accept rather than add a parameter to leave it out. A missing Port is refused as an empty value, and the place then simply has no Port in it. A very long name makes a long message, but the bad value is already quoted in full today. Walking the siblings takes time in proportion to the list, but it happens only once, just before the throw, so a sound store pays nothing.

A test should parse a store with two open ports, the second one damaged, and check that the description still contains the old sentence and ends with the position, name and port. The protocol case deserves its own check, because it reaches the throw by a separate test. A bad flag on a `Service` should show its Type, and a bad flag on `Profile` should have no parenthesis at all.

@@ -41,6 +41,37 @@
     throw Failure(failure.number(), "access denied: " + failure.description());
   }
   throw failure;
+}
+
+// Where a damaged element stands, for a person who mends the store by hand: its position among
+// the elements of the same name in its list, counted from 1, and the attributes it is known by.
+// Their values are given as read, so the damaged one may be among them.
+std::string EntryPlace(const pugi::xml_node& node) {
+  const auto list = node.parent();
+  // A child of the root, such as Profile, is in no list; its own name is enough to find it.
+  if (std::string_view(list.name()) == kRoot) return {};
+  int position = 1;
+  for (auto before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name())) {
+    ++position;
+  }
+  std::string place = " (" + std::string(node.name()) + " " + std::to_string(position) + " of " +
+                      list.name();
+  // No element has all of these; the absent ones are left out.
+  for (const char* name : {"Type", "Name", "ProcessImageFileName", "Port"}) {
+    if (const auto attribute = node.attribute(name)) {
+      place += std::string(", ") + name + " \"" + attribute.as_string() + "\"";
+    }
+  }
+  place += ')';
+  return place;
+}
+
+// Refuses the store for a bad value in `node`; `what` says what is wrong with it.
+[[noreturn]] void ThrowDamaged(const pugi::xml_node& node, const std::string& what,
+                               const std::string& origin) {
+  throw Failure(error::kInvalidData,
+                "the firewall store " + origin + " is damaged: " + what + EntryPlace(node));
 }
 
 // Every number in the store is checked; a hand-edited store with nonsense is refused whole.
@@ -54,10 +85,11 @@
   // is refused too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
       value > high) {
-    throw Failure(error::kInvalidData, "the firewall store " + origin +
-                                           " is damaged: " + node.name() + "/@" + name + " is \"" +
-                                           std::string(text) + "\", not a number from " +
-                                           std::to_string(low) + " to " + std::to_string(high));
+    ThrowDamaged(node,
+                 std::string(node.name()) + "/@" + name + " is \"" + std::string(text) +
+                     "\", not a number from " + std::to_string(low) + " to " +
+                     std::to_string(high),
+                 origin);
   }
   return value;
 }
@@ -67,9 +99,10 @@
   const std::string_view text = node.attribute(name).as_string();
   if (text == "Y") return true;
   if (text == "N") return false;
-  throw Failure(error::kInvalidData, "the firewall store " + origin +
-                                         " is damaged: " + node.name() + "/@" + name + " is \"" +
-                                         std::string(text) + "\", not Y or N");
+  ThrowDamaged(node,
+               std::string(node.name()) + "/@" + name + " is \"" + std::string(text) +
+                   "\", not Y or N",
+               origin);
 }
 
 void WriteStoreFile(const std::filesystem::path& path, std::string_view content) {
@@ -206,8 +239,8 @@
     // protocol 1 passes here and is refused there.
     p.protocol = ReadNumber(node, "Protocol", 0, 255, origin);
     if (p.protocol != kProtocolTcp && p.protocol != kProtocolUdp) {
-      throw Failure(error::kInvalidData, "the firewall store " + origin + " is damaged: protocol " +
-                                             std::to_string(p.protocol) + " is neither 6 nor 17");
+      ThrowDamaged(node, "protocol " + std::to_string(p.protocol) + " is neither 6 nor 17",
+                   origin);
     }
     p.ip_version = ReadNumber(node, "IpVersion", 0, 2, origin);
     p.scope = ReadNumber(node, "Scope", 0, 1, origin);
